The buffer tests for large data URIs and external files check mostly load flags and sizes, so a loader that returns wrong bytes of the right length passes. They should verify the bytes that were read, and that every external buffer that fails to load stays unloaded and empty, because buffers become mesh data.

DataUrisDecodeAndFailuresWarn fills its large payload with 1500000 copies of 0x5a and then compares only bytes.size() with big.size(). The three-byte "abc" buffer is the only one whose content is compared. ExternalFilesResolveBesideTheDocument has the same weakness: buffer 0 is checked only for its loaded flag, and buffer 1 only for a size of 120. The document declares five buffers, but the flags are checked only up to index 3, so the second mention of gone.bin has no check of its own record.

Comparing the large payload with big is not enough while its bytes are all equal. Three 0x5a bytes always encode to "Wlpa", so swapped groups, or one group decoded twice in place of another, would still produce an equal string. I therefore fill big with i % 251. Its first six bytes, 0 to 5, encode to "AAEC" and "AwQF", and because 251 is not a multiple of three, the pattern also shifts against the base64 groups. If a decoder exchanged those two groups, the present lines would see 1500000 bytes and pass, whereas the new comparison fails.

The external files get two different halves or parts for the same reason. The first holds 32 'm' and 32 'n', which keeps it at 64 bytes, below its declared 100, so the expected warning still applies. The second holds 100 'e' followed by 20 'x', so the comparison also shows that the bytes past the declared length are the file's own. A reader that returned 120 zero bytes satisfies the present size check but not the new one. For the failed buffers, a loop from index 2 covers the FIFO and both mentions of the missing file. It also checks that bytes is empty, which is what GltfImportBuffer promises for a buffer that did not load.

I compare the large payload inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 1500000 bytes. The existing size checks stay, since they give a short and readable failure when only the length is wrong. The expected warnings do not change, and the loader itself needs no change: these expectations probably hold already, since they ask only for the bytes that the data URI or file contains.

@@ -30,7 +30,9 @@
 }
 
 TEST_F(GltfBuffersTest, DataUrisDecodeAndFailuresWarn) {
-    const std::string big(1500000, '\x5a');  // a data URI buffer over 1 MB
+    // A data URI buffer over 1 MB; its bytes vary, so that lost or swapped groups show.
+    std::string big(1500000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     const GltfImportDocument d = loadGltf(R"({"buffers":[{"uri":")" + dataUri("abc") + R"("},)" +
                                           R"({"uri":"data:application/octet-stream;base64"},)" +
                                           R"({"uri":")" + dataUri(big) + R"(","byteLength":1500000}]})");
@@ -39,6 +41,7 @@
     EXPECT_FALSE(d.buffers[1].loaded);
     EXPECT_TRUE(d.buffers[2].loaded);
     EXPECT_EQ(d.buffers[2].bytes.size(), big.size());
+    EXPECT_TRUE(bufferBytes(d, 2) == big);  // EXPECT_EQ would print both texts
     EXPECT_LE(d.buffers[2].uri.size(), 1024u);  // the payload is not kept as text
     EXPECT_EQ(d.warnings, std::vector<std::wstring>{L"Buffer 1 uses a data URI that could not be decoded."});
 
@@ -52,17 +55,23 @@
 // External files: percent-decoded names beside the .gltf, declared lengths compared, a FIFO and
 // a missing file reported (each mention on its own line) without ever being opened.
 TEST_F(GltfBuffersTest, ExternalFilesResolveBesideTheDocument) {
-    write("my mesh.bin", std::string(64, 'm'));
-    write("\xc3\xa9t\xc3\xa9.bin", std::string(120, 'e'));
+    const std::string shorter = std::string(32, 'm') + std::string(32, 'n');  // than the declared 100
+    const std::string longer = std::string(100, 'e') + std::string(20, 'x');
+    write("my mesh.bin", shorter);
+    write("\xc3\xa9t\xc3\xa9.bin", longer);
     ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
     const GltfImportDocument d = loadGltf(
         R"({"buffers":[{"uri":"my%20mesh.bin","byteLength":100},{"uri":"%C3%A9t%C3%A9.bin","byteLength":100},)"
         R"({"uri":"pipe.bin"},{"uri":"gone.bin"},{"uri":"gone.bin"}]})");
     ASSERT_EQ(d.buffers.size(), 5u);
     EXPECT_TRUE(d.buffers[0].loaded);
+    EXPECT_EQ(bufferBytes(d, 0), shorter);
     EXPECT_EQ(d.buffers[1].bytes.size(), 120u);
-    EXPECT_FALSE(d.buffers[2].loaded);
-    EXPECT_FALSE(d.buffers[3].loaded);
+    EXPECT_EQ(bufferBytes(d, 1), longer);
+    for (std::size_t i = 2; i < d.buffers.size(); ++i) {
+        EXPECT_FALSE(d.buffers[i].loaded) << "buffer " << i;
+        EXPECT_TRUE(d.buffers[i].bytes.empty()) << "buffer " << i;
+    }
     EXPECT_EQ(d.warnings, (std::vector<std::wstring>{
                               L"Buffer 0 is smaller than its declared byteLength.",
                               L"Missing or unreadable external .bin buffer: pipe.bin",
